When the silent-reader test or the chip-sale test of the zirizav0 demo fails its ordered story check, the failure only says that one long pattern was not found and then prints the whole output. Whoever reads it must compare the pattern with the output by eye to learn where the run went wrong. Those two checks should say which line of the expected story is the first that the output does not follow, and show that line readably. The full output should still be printed, and what passes or fails must not change.

Both the silent-reader test and the chip-sale test build one std::regex named story from many adjacent string literals and pass it to std::regex_search inside EXPECT_TRUE. The result is a plain bool. When it is false, gtest can only report that the expression was false, and the streamed run.output follows. The pattern describes a sequence of output lines, but the failure does not say how much of that sequence was found.

The information is cheap to recover, because the story is a concatenation of line patterns. If the lines up to some point match together, every shorter run of lines from the start matches as well. So I can search for longer and longer beginnings of the story, and the first beginning that is not found ends with the line where the run departs from it. For this the helper needs the pattern as text, so story becomes a std::string in both tests and the helper compiles it.

One option is to turn each story into a list of separate patterns and search for them one after another. That would rewrite nearly every line of the chip-sale story, and independent searches would also lose the rule that some lines must follow each other directly. I prefer to keep the patterns as they are and cut the text at its line ends. The complete story is still searched for first, as a single regular expression, and that search alone decides between success and failure. The check is therefore exactly as strict as it is now.

Cutting the text needs some care, because the literals contain real newline characters in two roles. One role is the end of an expected line, and the other is the newline inside the class [^\n]. The second kind always has a ^ directly before it, so the helper skips a newline whose preceding character is ^. In the lines of the silent story, every group opens and closes within one expected line, including the repeated group for the gaps between resends, so a cut at a line end leaves a valid expression there. The chip-sale story should be cut just as safely, since its parentheses are escaped literals in the lines I am working on.

Take a silent run whose output is right except that one of the seven later gaps is 1.03 instead of a value from 0.99 to 1.02. Today the test reports a false regex_search and prints the output. With the helper it reports that the output leaves the story at line 12, because the card check, the first frame, the eight resends and the error event make up lines 1 to 11. It also shows the pattern with the allowed gaps. For a chip sale that reports check result 39 where the story wants 36, right after the 7B reply, the failure names line 2 and its pattern, provided that no other place in the output fits the first two lines.

The last line needs attention too. The silent story ends in "driver state Idle" without a newline, so the loop can run out of line ends while everything before that line is found. The end position is then npos, and substr limits the length to the rest of the text, so that last line is the one named. The chip-sale story ends with a newline, so its last beginning is the whole story, which has already failed, and the loop must stop there at the latest.

Printing a pattern as it stands would break it across several lines at each [^\n], which is hard to read. The helper therefore writes a newline inside the shown line as a backslash and an n, which is how it looks in the test source. The additional searches run only after the complete search has failed, so a passing test does no additional matching.

The helper returns a testing::AssertionResult, which EXPECT_TRUE accepts, and its message appears in the failure ahead of the streamed run.output. Both tests keep streaming the output. I see no need for a new test case, since the two stories already exercise the successful path. The failing path is best checked by hand, by altering one expected line in the middle of a story and the last line of the silent one, and confirming that the message names the altered line.

@@ -21,6 +21,29 @@
   return kuvaro::testing::runProgram(std::string("timeout 60 '") + EMV_DEMO_BINARY + "' zirizav0 " + args + " 2>&1");
 }
 
+// Searches the output for a story: one pattern made of the lines expected in order. When it is not
+// found, the failure names the first line of the story that the output does not follow.
+::testing::AssertionResult followsStory(const std::string& output, const std::string& story) {
+  if (std::regex_search(output, std::regex(story))) return ::testing::AssertionSuccess();
+  size_t lineStart = 0;
+  int lineNumber = 1;
+  size_t end = story.find('\n');
+  for (; end != std::string::npos; end = story.find('\n', end + 1)) {
+    // The newline inside [^\n] does not end a line of the story.
+    if (end > 0 && story[end - 1] == '^') continue;
+    if (!std::regex_search(output, std::regex(story.substr(0, end + 1)))) break;
+    lineStart = end + 1;
+    ++lineNumber;
+  }
+  // The last line may have no newline; end is npos then, and substr takes the rest.
+  std::string missed;
+  for (const char c : story.substr(lineStart, end - lineStart)) {
+    if (c == '\n') missed += "\\n";
+    else missed += c;
+  }
+  return ::testing::AssertionFailure() << "the output leaves the story at its line " << lineNumber << ": " << missed;
+}
+
 // Each search starts one character past the last find, so overlapping finds count: "aa" is found
 // twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -39,14 +62,14 @@
   // Each line may start with anything, as [^\n]* keeps to that one line. The eight resends must
   // follow the first frame with no other line between them.
   for (int i = 0; i < 8; ++i) resends += "[^\n]*stack -> reader  AA 7A 01 00 02 10 02 23 BB  \\(command 7A, flag 01[^\n]*\n";
-  const std::regex story("card check, swipe mode[^\n]*\n"
-                         "[^\n]*stack -> reader  AA 7A 00 00 02 10 02 41 BB  \\(command 7A, flag 00, data 10 02\\)\n" +
-                         resends +
-                         "[^\n]*event onZiriZav0Error 55 \"GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond\"\n"
-                         "[^\n]*9 card-check frame\\(s\\), 8 resend\\(s\\) \\(1.05(, (0.99|1.0[0-2])){7} s apart\\); "
-                         "the last error came 8.9[0-9] s after the first\n"
-                         "[^\n]*driver state Idle");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  const std::string story("card check, swipe mode[^\n]*\n"
+                          "[^\n]*stack -> reader  AA 7A 00 00 02 10 02 41 BB  \\(command 7A, flag 00, data 10 02\\)\n" +
+                          resends +
+                          "[^\n]*event onZiriZav0Error 55 \"GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond\"\n"
+                          "[^\n]*9 card-check frame\\(s\\), 8 resend\\(s\\) \\(1.05(, (0.99|1.0[0-2])){7} s apart\\); "
+                          "the last error came 8.9[0-9] s after the first\n"
+                          "[^\n]*driver state Idle");
+  EXPECT_TRUE(followsStory(run.output, story)) << run.output;
   // The silent reader answers nothing, so no line from the reader may appear.
   EXPECT_EQ(count(run.output, "reader -> stack"), 0u) << run.output;
 }
@@ -87,7 +110,7 @@
   // [^]*? spans any lines but as few as it can, while [^\n]* stays on one line. So each reply is
   // followed straight by its event and then its acknowledgement, and 12.50 goes out as the six
   // bytes 00 00 00 00 12 50.
-  const std::regex story(
+  const std::string story(
       "reply 7B, resend byte 00[^\n]*\n"
       "[^\n]*event onZiriZav0ReturnCheckCardResult 36\n"
       "[^\n]*stack -> reader  acknowledgement F1 7B 00\n"
@@ -106,7 +129,7 @@
       "[^\n]*reply 11, resend byte 00[^\n]*\n"
       "[^\n]*stack -> reader  acknowledgement F1 11 00\n"
       "[^\n]*event onZiriZav0ReturnTransactionResult 72\n");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  EXPECT_TRUE(followsStory(run.output, story)) << run.output;
   // The online process is asked for once, and no error comes on the way.
   EXPECT_EQ(count(run.output, "event onZiriZav0RequestOnlineProcess"), 1u) << run.output;
   EXPECT_EQ(count(run.output, "event onZiriZav0Error"), 0u) << run.output;
